Hungarian window texts that place an article before an inserted value always show it in the undecided form "a(z)". A user who has to join the group dialout reads "a(z) dialout csoportba", although the program knows the value at that moment. The filled-in text should carry the article that suits the value: "a dialout", but "az uucp", also when the value stands in quotation marks or begins with a number. If the value does not show how it is spoken, "a(z)" should stay as it is today. This makes hints and errors read like proper Hungarian.

FillIn copies its pattern byte by byte and treats "%1" and "%2" as the only special sequences. Everything else, including the characters "(z)", lands in the output unchanged. That is correct for six of the seven languages, but Hungarian has a definite article that depends on the next spoken sound: "a" before a consonant and "az" before a vowel. A pattern whose next word is a marker cannot know which one applies, so it has to write "a(z)".

The user sees this undecided form in ordinary situations. The port error line fills the OpenJoinGroup text with the name of a group, and the parameters tab fills the NothingRead text with the caption of a button. In both cases the value is known when FillIn runs, so the form that suits it can be chosen at exactly that point.

FillIn is therefore the right place for the choice. The callers only pass a pattern and values, and asking each of them to handle a Hungarian rule would spread grammar through the window code. FillIn also receives no language argument, and its declaration has to stay as it is. I therefore let the pattern itself carry the request. The sequence "a(z) " directly before a marker is specific enough to serve as that request, and the other languages have no use for it.

I considered a new marker for the article, something like a third percent sequence in the table. That would give translators one more thing to learn, and a text shown without FillIn would expose a raw code instead of readable Hungarian. Keeping "a(z)" means that the Hungarian column stays as it is. It also gives a natural fallback, because the undecided form is already acceptable text.

MarkerOfArticle recognises the request. It demands an 'a' or 'A' just before the position, then "(z) " at the position, then optionally the opening quotation mark „, and then a marker. It returns the position of that marker, or npos. The capital matters for a sentence that starts with the article. The quotation mark matters for a button caption, which is quoted in the text but spoken without the quotes.

The check looks only at the pattern and never at the output built so far. This keeps a promise that the comment on FillIn already makes, namely that inserted values are not scanned again. If a file or group name happened to contain "a(z) ", it would still be inserted exactly as given.

ArticleEnding then decides from the value. It walks over the leading letters until it finds a Hungarian vowel. A vowel at the first position gives "z ", and a vowel further on gives a plain space, because the word then starts with a consonant and can be pronounced as a word. The accented vowels take two bytes in UTF-8, so I compare whole string prefixes instead of single characters.

A word without any vowel needs more care. A group called "lp" or "tty" is spelled out letter by letter, and the name of the letter l begins with a vowel while that of t does not. Rather than add a table of letter names, I keep "(z) " for such values. The same fallback covers an empty value, a path that begins with a slash, and a word in a script without the listed vowels. An abbreviation that does contain a vowel is still judged as a word, which I accept as a small imprecision.

Numbers follow their spoken form. Every number that starts with 5 begins with "öt" and takes "az". A number that starts with 1 takes "az" only as "egy" or "ezer", that is, when its run of digits has a length of 1, 4, 7 and so on. So 1 and 1000 give "az", while 10 and 100 give "a". All other first digits, including 0, are spoken with a consonant first.

ArticleEnding also ignores leading spaces when it judges a value, because captions in this program can carry them and a space says nothing about the sound. The value itself is still inserted with its spaces, so only the choice of the article is affected.

Take the pattern "a(z) %1 csoportba" with the value "dialout". Today FillIn returns "a(z) dialout csoportba". With the new lines the loop copies the 'a', finds at index 1 an article whose marker stands at index 5, and appends a single space for "(z) ". It then continues at the marker and returns "a dialout csoportba". With "uucp" the first letter is already a vowel, so the result is "az uucp csoportba". With "tty" the result stays "a(z) tty csoportba".

The other rules of FillIn hold. The bound check for a '%' at the very end moves into IsMarker, so a trailing '%' is still copied as a plain character. "noch %1" with "2:05" still gives "noch 2:05", because no article precedes that marker. The choice between first and second is now needed for both the article and the insertion, so one small lambda, valueOf, makes it in a single place and the two cannot disagree.

One weakness of a textual convention is that a slip in the table would go unnoticed. If a translator wrote "a(z)%1" without the space, FillIn would quietly leave the undecided form on the screen. I therefore make the recognition functions constexpr and let a static_assert check that every "(z)" in the Hungarian column leads to a marker. The comment above the table states the rule, so that whoever hits the assertion can see what is expected.

A test should pin down the pairs that differ: "dialout" against "uucp", "1" and "1000" against "10" and "100", and a value that starts with an accented vowel. It should also cover the capital "A(z)", the quoted form, the second marker, and the cases that keep "a(z)", such as "tty", an empty value and "/tmp/x". Finally, a value that itself contains "a(z) %1" should come through literally. Whether any existing test spells out a filled-in Hungarian sentence still has to be checked, since such an expectation would now see the decided article.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "texts/WindowTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "texts/LanguageTables.h"
@@ -10,6 +12,9 @@
 namespace {
 
 // Columns: PL, EN, DE, RU, SK, CZ, HU.
+//
+// A Hungarian text writes the article before a marker as "a(z)", followed by a space and at most an
+// opening quotation mark: "a(z) %1" or "a(z) „%1”". FillIn turns it into "a" or "az".
 constexpr std::array<LanguageTexts, kWindowTextCount> kRows{{
     // CopyAll
     {"Kopiuj wszystko", "Copy all", "Alles kopieren", "Копировать всё", "Kopírovať všetko",
@@ -165,6 +170,80 @@
     "Polski", "English", "Deutsch", "Русский", "Slovenčina", "Čeština", "Magyar",
 };
 
+// The undecided ending of the Hungarian article, as in "a(z) %1", with the space that follows it.
+constexpr std::string_view kOpenEnding = "(z) ";
+
+// The mark that may stand between the article and its marker.
+constexpr std::string_view kOpeningQuote = "„";
+
+// The vowels as UTF-8 texts, because the accented ones are longer than one byte.
+constexpr std::string_view kHungarianVowels[] = {
+    "a", "á", "e", "é", "i", "í", "o", "ó", "ö", "ő", "u", "ú", "ü", "ű",
+    "A", "Á", "E", "É", "I", "Í", "O", "Ó", "Ö", "Ő", "U", "Ú", "Ü", "Ű",
+};
+
+// Whether "%1" or "%2" starts at this position. The at + 1 bound keeps a '%' at the very end from
+// reading past the pattern; such a trailing '%' is no marker.
+constexpr bool IsMarker(std::string_view pattern, std::size_t at) {
+  return at + 1 < pattern.size() && pattern[at] == '%' &&
+         (pattern[at + 1] == '1' || pattern[at + 1] == '2');
+}
+
+// The position of the marker whose article has its undecided ending at this position; npos when
+// no such ending stands here or no marker follows it.
+constexpr std::size_t MarkerOfArticle(std::string_view pattern, std::size_t at) {
+  if (at == 0 || (pattern[at - 1] != 'a' && pattern[at - 1] != 'A')) return std::string_view::npos;
+  if (!pattern.substr(at).starts_with(kOpenEnding)) return std::string_view::npos;
+  std::size_t marker = at + kOpenEnding.size();
+  if (pattern.substr(marker).starts_with(kOpeningQuote)) marker += kOpeningQuote.size();
+  return IsMarker(pattern, marker) ? marker : std::string_view::npos;
+}
+
+// A misspelt article would stay "a(z)" on the screen without any error, so the build checks them.
+constexpr bool ArticlesHaveMarkers() {
+  for (const LanguageTexts& row : kRows) {
+    const std::string_view text = row.at(LanguageIndex(Language::Hungarian));
+    for (std::size_t at = text.find("(z)"); at != std::string_view::npos;
+         at = text.find("(z)", at + 1)) {
+      if (MarkerOfArticle(text, at) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArticlesHaveMarkers(), "a Hungarian \"a(z)\" must stand before a marker");
+
+bool StartsWithVowel(std::string_view text) {
+  for (const std::string_view vowel : kHungarianVowels) {
+    if (text.starts_with(vowel)) return true;
+  }
+  return false;
+}
+
+// What replaces "(z) " before the value: "z " before a vowel sound, " " before a consonant, and
+// "(z) " again when the value does not tell how it is spoken.
+std::string_view ArticleEnding(std::string_view value) {
+  constexpr std::string_view kBeforeVowel = "z ";
+  constexpr std::string_view kBeforeConsonant = " ";
+  // Leading spaces, which some captions carry, say nothing about the sound.
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+
+  // Of the numbers, only "öt..." (5, 50, 500...), "egy..." (1, 1000000) and "ezer..." (1000)
+  // start with a vowel.
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  if (digits > 0) {
+    const bool vowel = value.front() == '5' || (value.front() == '1' && digits % 3 == 1);
+    return vowel ? kBeforeVowel : kBeforeConsonant;
+  }
+
+  // A word without a vowel, such as "tty", is spelled out, so its first letter decides nothing.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (StartsWithVowel(value.substr(i))) return i == 0 ? kBeforeVowel : kBeforeConsonant;
+    const char c = value[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
+  }
+  return kOpenEnding;
+}
+
 }  // namespace
 
 // Picks the row by the enum's numeric value and the column by LanguageIndex. Both at() calls throw
@@ -190,16 +269,24 @@
 
 // Scans the pattern one byte at a time. Only "%1" and "%2" are markers; any other '%' is kept as
 // it stands, and inserted values are not scanned again, so a "%2" inside first stays literal.
+// The Hungarian article "a(z)" before a marker is fitted to that marker's value: "a(z) %1" gives
+// "a dialout" or "az uucp", and keeps "a(z)" where ArticleEnding cannot decide.
 // Since '%', '1' and '2' are ASCII, multibyte UTF-8 in the pattern passes through unchanged.
 // Example: FillIn("noch %1", "2:05") gives "noch 2:05"; with second left at its empty default, a
 // "%2" simply disappears.
 std::string FillIn(std::string_view pattern, std::string_view first, std::string_view second) {
+  const auto valueOf = [&](std::size_t marker) {
+    return pattern[marker + 1] == '1' ? first : second;
+  };
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The i + 1 bound keeps a '%' at the very end from reading past the pattern; such a trailing
-    // '%' is copied as a plain character.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-      out += pattern[i + 1] == '1' ? first : second;
+    const std::size_t articleMarker = MarkerOfArticle(pattern, i);
+    if (articleMarker != std::string_view::npos) {
+      out += ArticleEnding(valueOf(articleMarker));
+      // Skips the rest of "(z) "; the marker itself is filled in when the loop reaches it.
+      i += kOpenEnding.size() - 1;
+    } else if (IsMarker(pattern, i)) {
+      out += valueOf(i);
       // Skips the marker's digit so it is not copied after the value.
       ++i;
     } else {
